The stepped clock in the 8254 tests does not always advance as far as it is told. It rounds the requested input clocks to the nearest nanosecond, so some steps stop just before the clock edge they should reach, and a timer that counts whole clocks then looks one clock behind. Make every step reach the requested edge, overshooting by less than a nanosecond, so count checks hold by design, not by lucky step sizes. Also check the clock itself, the count at single-clock steps and around the reload, and how far the read-back reading moves per step.

SteppedClock::advance_clocks turns a number of input clocks into nanoseconds by dividing by Pit8254::kInputHz, multiplying by 1e9, adding 0.5 and truncating, which is rounding to the nearest nanosecond. The header gives kInputHz as 1193182.0, so one input clock lasts about 838.095 ns and almost no whole number of clocks is a whole number of nanoseconds. Whenever the fraction is below one half, the step is rounded down and now stops just before the edge it was meant to reach.

Being a fraction of a nanosecond early would not matter to a measurement with a tolerance, but it does matter to a counter. The timer's state probably comes from the elapsed time reduced to whole input clocks, as a count register has no fractions. An elapsed time of 0.9999 clocks is then no clock at all, so the smallest possible rounding error becomes an error of one full count.

One clock shows it best. Today advance_clocks(1) computes 838.095, adds 0.5 and truncates to 838 ns, which is about 0.99989 clocks. A counter loaded with 20 would still read 20 after that step. If the result is rounded up instead, the step is 839 ns, or about 1.0011 clocks, and the counter reads 19.

The same thing happens in the read-back test. It advances by 2 clocks, with the comment that the chip holds the loaded 0 for one clock. Two clocks are 1676.19 ns, so the present rounding gives 1676 ns, and only one whole clock has passed. The check that last is below 10 is too wide to notice. In contrast, the 650-clock step before the 950 check is 544761.82 ns and is rounded up, so that step lands safely past its edge, but only because of the number chosen.

The right direction is therefore always up, and std::ceil says this directly; it needs the cmath header. A step then overshoots by less than one nanosecond, which is about 0.0012 of a clock. These excesses add up over successive steps, but it takes more than 800 steps to gain a full clock even in the worst case, and the tests stay far below that.

I consider keeping a running total of clocks and deriving now from the total, which would stop the excess from accumulating. It has a flaw of its own, though. A channel measures from the moment its count is loaded, and that moment may itself have been rounded up, so the difference between two rounded times can again be shorter than the clocks requested in between. Rounding each step up guarantees that any sequence of steps is at least as long as its sum, wherever the load falls, and it keeps the helper down to a single member.

Another possibility is to leave the rounding alone and widen the expectations by one count, or to choose step sizes that happen to round up. The first weakens the tests exactly where a timer is most likely to be wrong. The second leaves a trap for whoever writes the next case, so I prefer to correct the helper.

The clock deserves a check of its own, because its promise can be stated without the timer. For a range of step sizes I convert the elapsed time back to clocks and require at least the requested number, and less than 0.002 above it. The sizes 1, 2, 3, 5 and 949 all have fractions below one half, so today's rounding fails the lower bound for them, while 10, 100 and 9000 round up either way. The upper bound makes sure that the helper does not simply overshoot generously.

At the level of the timer I want single clocks pinned down. With channel 0 in mode 2 and a count of 20, I advance one clock at a time, latch, and expect 20 minus the step number modulo 20. Fifty steps pass the reload twice, and the accumulated excess is then about 0.054 clocks, well short of a false count. The longer case gains the edge too: from 950, a further 949 clocks should give 1, and one more clock should give 1000. That states precisely what the comment about reloading after 1 only suggests.

The read-back test can also say more. After two whole clocks the reading should have left zero, so I add a lower bound beside the existing upper one. A few single-clock steps should then each raise the reading. In the loop of 9000-clock steps, the present check would accept a rise of 1 as readily as one of 9000. The reading should rise by one per clock, so I also expect a rise of 9000, with one count of slack, because this check is about the distance covered and not about the exact clock at which the output flips.

The twenty extra clocks do not disturb that loop: 2 plus 20 plus seven times 9000 is 63022, still inside a period of 65,536, so the reading does not wrap. The existing checks all stay in place with the same expected values. The change is confined to the tests, and the timer itself needs no correction for it.

@@ -1,6 +1,8 @@
 // The 8254 timer: counting against a stepped clock, latches and read-back,
 // and the speaker on channel 2.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "machine/machine.h"
 #include "machine_test_support.h"
@@ -13,7 +15,11 @@
 struct SteppedClock {
     Pit8254::Clock::time_point now = Pit8254::Clock::time_point{} + std::chrono::hours(1);
     void advance_clocks(double input_clocks) {
-        now += std::chrono::nanoseconds(static_cast<int64_t>(input_clocks / Pit8254::kInputHz * 1e9 + 0.5));
+        // An input clock is no whole number of nanoseconds. Rounding up puts the
+        // time on or just past the clock edge; a nanosecond short of it, the
+        // counter would still be one clock behind.
+        double ns = std::ceil(input_clocks / Pit8254::kInputHz * 1e9);
+        now += std::chrono::nanoseconds(static_cast<int64_t>(ns));
     }
 };
 
@@ -23,6 +29,17 @@
 }
 
 }  // namespace
+
+TEST(Pit8254, SteppedClockReachesTheClockEdge) {
+    for (int clocks : {1, 2, 3, 5, 10, 100, 949, 9000}) {
+        SteppedClock clock;
+        auto start = clock.now;
+        clock.advance_clocks(clocks);
+        double passed = std::chrono::duration<double>(clock.now - start).count() * Pit8254::kInputHz;
+        EXPECT_GE(passed, clocks);
+        EXPECT_LT(passed, clocks + 0.002) << clocks;  // a nanosecond is 0.0012 clocks
+    }
+}
 
 TEST(Pit8254, LatchedCountCountsDown) {
     Machine m;
@@ -41,6 +58,10 @@
     EXPECT_EQ(read_count(ports, 0x40), 600);  // unlatched reads follow the counter
     clock.advance_clocks(650);
     EXPECT_EQ(read_count(ports, 0x40), 950);  // reloaded after reaching 1
+    clock.advance_clocks(949);
+    EXPECT_EQ(read_count(ports, 0x40), 1);  // the last clock of the period
+    clock.advance_clocks(1);
+    EXPECT_EQ(read_count(ports, 0x40), 1000);  // and the first of the next
 }
 
 TEST(Pit8254, ReadBackGivesStatusThenCount) {
@@ -64,11 +85,37 @@
     clock.advance_clocks(2);  // the chip holds the loaded 0 for one clock
     uint16_t last = timer_fraction();
     EXPECT_LT(last, 10);
+    EXPECT_GT(last, 0);  // the second clock has passed as well
+    for (int step = 0; step < 20; ++step) {
+        clock.advance_clocks(1);
+        uint16_t f = timer_fraction();
+        EXPECT_GT(f, last) << step;
+        last = f;
+    }
     for (int step = 0; step < 7; ++step) {
         clock.advance_clocks(9000);
         uint16_t f = timer_fraction();
         EXPECT_GT(f, last) << step;
+        EXPECT_NEAR(f - last, 9000, 1) << step;  // one per input clock
         last = f;
+    }
+}
+
+TEST(Pit8254, EachClockTakesOneFromTheCount) {
+    Machine m;
+    SteppedClock clock;
+    m.bios().pit().set_time_source([&clock] { return clock.now; });
+    auto& ports = m.ports();
+    ports.out(0x43, 0x34);  // channel 0, low/high, mode 2
+    ports.out(0x40, 20);
+    ports.out(0x40, 0);
+    ports.out(0x43, 0x00);
+    EXPECT_EQ(read_count(ports, 0x40), 20);
+    // Far enough to pass the reload twice.
+    for (int step = 1; step <= 50; ++step) {
+        clock.advance_clocks(1);
+        ports.out(0x43, 0x00);
+        EXPECT_EQ(read_count(ports, 0x40), 20 - step % 20) << step;
     }
 }
 
